Most title tests start the whole game and let at least 33 frames pass before they press anything. All those frames are drawn to pixels, although the checks only read game state. Where a test starts one game per case, that cost multiplies.

Run the cursor row, not-begun save, delete question, continue, new game and quit tests without pixel work, keeping all their checks as they are. Also make sure that the title plays frame for frame the same whether or not it is drawn, so that these tests still speak for the drawn game.

The expensive part of these tests is the waiting, not the checking. Each one builds a TitleGame and calls enterAndWait, which runs CTitle::kQuietFrames + 1 frames before the title takes input. With kQuietFrames at 32, that is 33 frames. Every press then costs two more, one with the button down and one with it up.

TitleGame builds its FieldGame from PL_SABEL and kSmallRoom and leaves the other parameters at their defaults. The default for the last one is FieldGame::Pixels::Drawn, so every one of those frames goes through the software drawing of the title, with its pictures rising and tumbling behind the menu. The tests I want to change read the cursor, the mode, the story flags and similar values, and none of these is a pixel.

The cost multiplies where a test starts one game per case. ContinuingGoesHome has five cases, so it draws 5 times 33, or 165 frames, before any of its games continues. The delete question starts a game for each of its two answers, and the cursor row starts one game with a save and one without. The other three tests I want to change start one game each and pay the same 33 frames.

FieldGame already has the switch for this. Its fourth constructor argument can be Pixels::Skipped, which is meant for tests that look only at the game's state. TitleGame offers no way to pass it on, because its game member is initialised in the class and its constructor takes only a name. That header serves as it is, so I put a small counterpart, UndrawnTitle, into the test file's anonymous namespace.

UndrawnTitle keeps the member order of TitleGame: the game first, then the linked root, then the scoped current path. That order matters. The game starts in the built folder and only afterwards does the working folder become the test's own, so score.dat lands in a folder no other test uses. The seed is written out as 1, which is also the default, because the pixel argument comes after it. The member functions have the same names as in TitleGame, so a converted test changes only in the type of g.

I leave out the pad function. The scripted pad is what the pad configuration tests need, and I do not convert those. Leaving it out keeps the duplicated surface to what the converted tests and the comparison call.

Another way would be to keep drawing but share one game between the cases of a loop. I decide against that for ContinuingGoesHome. Once a case has continued, the game stands in an area that may still be in the middle of its floor change, and whether the title then starts exactly as it does from a fresh game would have to be checked. A game per case keeps the cases independent, and skipping the pixels removes the cost of drawing without touching that independence.

Shortening the wait is not an option either. The title refuses input during those frames by design, and a test that poked the frame counter forward would no longer play the title as a player does.

The risk in skipping pixels is that the game might behave differently without them, for instance if some state advanced only while something is drawn. The converted tests would then describe a game nobody plays. So I add a test, Title.ItPlaysTheSameUndrawn, that plays one fixed tour in a drawn TitleGame and again in an UndrawnTitle and compares the two frame by frame. It compares the mode, the sub-state, the cursor, the title's frame count, the current music track and whether a choice is open.

The tour starts from a save that has begun, so the cursor starts on continue. Right twice reaches the pad setup, Z opens the assignment and X abandons it, which leaves the cursor on quit. Right returns to continue, X opens the delete question, X again declines it, and Z continues into the field. That makes 33 quiet frames plus eight presses of two frames, so each play records 49 states. The drawn play also means that the menu, the pad assignment and the delete question are still drawn to pixels in this suite.

Two identical recordings would prove little if the tour never left the menu. The test therefore also checks the sub-state after each of the first seven presses, including kAssigningPad after the third and kAskingToDelete after the sixth, and that the last frame is in MODE_FIELD. I do not check the title's sub-state after the eighth press against a fixed value, because the game has left the title by then.

The two plays have to run one after the other, each in its own scope. Each game changes the current folder of the process, so with both alive the first would read and write files in the second's folder. Only one Platform is meant to exist at a time as well. The recordings are plain values and outlive the games, so comparing them afterwards is safe.

Take the new game test as an example. Today it runs 33 frames and then presses Z for two more, so 35 frames are drawn before it expects MODE_FIELD. With UndrawnTitle the same 35 frames are updated, none of them is drawn to pixels, and the expectation is unchanged. For ContinuingGoesHome, the 165 waiting frames drop to no drawn frames at all, and its five cases and their save handling stay as they are.

The comparison costs two more game starts and 49 drawn frames. Against that, the six converted tests stop drawing for twelve games, which is at least 12 times 33, or 396 frames, so there is clearly less drawing overall. How much wall time that saves depends on how the start-up of a game compares with a drawn frame, and that still has to be measured. No expectation in the converted tests is removed or relaxed.

@@ -18,6 +18,89 @@
 using namespace vesk::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The TitleGame without the pixel work, for tests that look only at the
+// game's state: most of a title test's time goes into drawing the frames in
+// which the title takes no input yet.
+struct UndrawnTitle {
+    FieldGame game{PL_SABEL, kSmallRoom, 1, FieldGame::Pixels::Skipped};
+    LinkedGameRoot root;
+    ScopedCurrentPath here{root.path()};
+
+    explicit UndrawnTitle(const std::string& name) : root("title-" + name) {}
+
+    GameContext& ctx() { return game.ctx(); }
+    CTitle& title() { return *game.ctx().title; }
+
+    void writeSave(bool begun) {
+        ctx().storyFlags[1] = begun ? 1 : 0;
+        ASSERT_TRUE(SaveGame(ctx()));
+    }
+    void enter() { EnterTitle(ctx()); }
+    void enterAndWait() {
+        enter();
+        game.frames(CTitle::kQuietFrames + 1);
+    }
+    void press(int button) {
+        game.frame({button});
+        game.frame();
+    }
+};
+
+// What the title tests look at, as it stands after one frame.
+struct TitleState {
+    int mode, subState, cursor, frames, track, asking;
+    bool operator==(const TitleState&) const = default;
+};
+
+// Plays a tour of the title with a save to continue: to the pad configuration
+// and out of it, the delete question declined, then on into the field. Returns
+// the state after every frame.
+template <class Game> std::vector<TitleState> playTheTour(Game& g) {
+    std::vector<TitleState> seen;
+    const auto frame = [&](std::initializer_list<int> held) {
+        g.game.frame(held);
+        seen.push_back(TitleState{g.ctx().mode, g.title().subState, g.title().cursor, g.title().frames,
+                                  g.ctx().bgm->currentTrack, g.ctx().choice->active ? 1 : 0});
+    };
+    g.writeSave(true);
+    g.enter();
+    for (int f = 0; f <= CTitle::kQuietFrames; ++f) frame({});
+    for (int button : {Right, Right, Z, X, Right, X, X, Z}) {
+        frame({button});
+        frame({});
+    }
+    return seen;
+}
+
+} // namespace
+
+// Drawn or not, the title plays the same frame for frame, so the tests that
+// skip the pixels speak for the drawn game too.
+TEST(Title, ItPlaysTheSameUndrawn) {
+    std::vector<TitleState> drawn, undrawn;
+    // One after the other: each game has the working folder to itself.
+    {
+        TitleGame g("drawn");
+        drawn = playTheTour(g);
+    }
+    {
+        UndrawnTitle g("undrawn");
+        undrawn = playTheTour(g);
+    }
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(undrawn[i], drawn[i]) << "frame " << i;
+
+    // The tour did pass through every screen it is meant to show.
+    const int screens[] = {CTitle::kMenu, CTitle::kMenu,           CTitle::kAssigningPad, CTitle::kMenu,
+                           CTitle::kMenu, CTitle::kAskingToDelete, CTitle::kMenu};
+    const std::size_t firstPress = CTitle::kQuietFrames + 1;
+    for (std::size_t i = 0; i < std::size(screens); ++i)
+        EXPECT_EQ(drawn[firstPress + 2 * i + 1].subState, screens[i]) << "press " << i;
+    EXPECT_EQ(drawn.back().mode, MODE_FIELD);
+}
+
 // Left and right walk the row of four; without a game to continue the
 // continue entry is stepped over both ways, and the row wraps at both ends.
 TEST(Title, TheCursorWalksTheRow) {
@@ -32,7 +115,7 @@
         {true, CTitle::kContinue, "LLLLRRRR", {0, 3, 2, 1, 2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
-        TitleGame g(c.save ? "row-save" : "row-none");
+        UndrawnTitle g(c.save ? "row-save" : "row-none");
         if (c.save) g.writeSave(true);
         g.enterAndWait();
         EXPECT_EQ(g.title().cursor, c.start);
@@ -45,7 +128,7 @@
 
 // A save whose story has not begun (a deleted one) offers no continue.
 TEST(Title, ASaveNotBegunOffersANewGame) {
-    TitleGame g("not-begun");
+    UndrawnTitle g("not-begun");
     g.writeSave(false);
     g.enterAndWait();
     EXPECT_EQ(g.title().cursor, CTitle::kNewGame);
@@ -135,7 +218,7 @@
 // game not begun and the title offers a new game; no keeps it.
 TEST(Title, DeletingTheSaveIsAskedFirst) {
     for (bool yes : {false, true}) {
-        TitleGame g(yes ? "delete-yes" : "delete-no");
+        UndrawnTitle g(yes ? "delete-yes" : "delete-no");
         g.writeSave(true);
         g.enterAndWait();
         g.press(X);
@@ -172,7 +255,7 @@
     };
     const Case cases[] = {{0, 0, 0, true}, {1, 0, 0, false}, {1, 1, 0, true}, {1, 1, 1, false}, {0, 1, 1, true}};
     for (const Case& c : cases) {
-        TitleGame g("continue-" + std::to_string(c.village) + std::to_string(c.ended) + std::to_string(c.after));
+        UndrawnTitle g("continue-" + std::to_string(c.village) + std::to_string(c.ended) + std::to_string(c.after));
         g.ctx().storyFlags[10] = c.village;
         g.ctx().storyFlags[16] = c.ended;
         g.ctx().storyFlags[20] = c.after;
@@ -189,7 +272,7 @@
 
 // A new game from the title opens in the house with the story begun.
 TEST(Title, ANewGameOpensInTheHouse) {
-    TitleGame g("new");
+    UndrawnTitle g("new");
     g.enterAndWait();
     g.press(Z);
     EXPECT_EQ(g.ctx().mode, MODE_FIELD);
@@ -199,7 +282,7 @@
 
 // Quit ends the program after the frame.
 TEST(Title, QuitEndsTheProgram) {
-    TitleGame g("quit");
+    UndrawnTitle g("quit");
     g.enterAndWait();
     g.press(Left); // continue is stepped over
     ASSERT_EQ(g.title().cursor, CTitle::kQuit);
